The benchmark of a git run that sleeps through its time limit only ever has one such run waiting. It therefore says nothing about several runs in flight whose limits pass at nearly the same moment, which is where late endings or a busy parent would show. We want the same figures for 4 and for 16 runs waiting at once under the 200 ms limit: the parent's CPU time per run, and the median and worst delay after the limit across the runs. The existing single-run benchmark must keep its name, its argument and the meaning of its counters.

BM_ParentCpuWhileChildSleepsThroughLimit puts a sleeping `git` on the search path, calls run_git under a 200 ms limit, and records two things per iteration: the CPU time this process used, and how long after the limit the call came back. Its comment states the purpose, which is that a watchdog or a reader that polls would show up here. The loop makes exactly one call per iteration, on the benchmark's own thread, so there is never more than one child waiting.

That leaves a gap in what the figures can prove. The library ends a run at its limit through a watchdog, and the work for several runs is probably done by one shared thread. If it ends expired runs one after the other, or waits for one to be gone before it turns to the next, a single run cannot reveal it. A per-run polling cost would also be easier to see when many runs wait together.

I want the measuring code to serve both cases, so the body becomes sleep_through_limit, which takes the number of runs as a parameter. The single-run benchmark stays as a thin function that passes 1, and a second benchmark, BM_ParentCpuWhileChildrenSleepThroughLimit, takes the count from its second argument. Adding that second argument to the existing benchmark would be shorter, but it would change the reported name from one with 200 as its only argument to one with an additional number, and anyone who filters on the full name or compares older results would lose the match.

The next question is where the runs are called from. run_git blocks until its child is gone, so concurrent runs need concurrent callers. I keep the first run on the benchmark's thread and start a std::thread for each of the others. With one run the thread loop never executes, because it starts at index 1, so the single case does not pay for a thread it did not have before. With 16 runs there are 15 additional threads, and starting and joining them falls inside the CPU window. That cost is small and belongs to having several callers, but it is worth a comment so that nobody attributes it to the library.

Each caller has to time its own run. If I took the clock after joining all the threads, an early run would be charged with the wait for the slowest one, and the median would say nothing. So the timing and the TimedOut check go into one lambda, which returns the overshoot in milliseconds, or std::nullopt when the run ended in any other way. Each thread writes to its own element of a vector that is sized beforehand, so the callers share no element and need no mutex. The shared `args` and `limit` are only read.

The check for an unexpected outcome moves after the joins. SkipWithError followed by a return must not happen while a std::thread is still joinable, since destroying such a thread terminates the program. Going through the results once every thread is joined keeps the present message, "expected a time-out", and covers each run of the round instead of only the first.

The CPU counter needs a different divisor. At present cpu_seconds is divided by state.iterations(), which equals the number of runs only because there is one run per iteration. Dividing by overshoot_ms.size() gives the cost per run in both cases. Suppose 20 single-run iterations use 0.012 s: the present lines report 0.6 ms, and the new ones also report 0.6 ms, because there are 20 samples. Suppose 20 iterations of 16 runs use 0.064 s: dividing by iterations would give 3.2 ms, while dividing by the 320 samples gives 0.2 ms, which can be compared directly with the single-run figure.

The delay counters need no change in how they are computed. If a call returns 203 ms after it started, its sample is 3 ms under both the present and the new lines. For 4 runs the median is taken over 80 samples and for 16 runs over 320, and the maximum is the worst run of any round. If expired runs were ended strictly in turn at, say, 2 ms each, the last of 16 would come back roughly 32 ms late, and after_limit_max_ms would show it beside a much smaller single-run value.

The environment deserves a thought, because SleepingGit changes PATH for the whole process. It does so in its constructor, before any thread starts, and restores it in its destructor, after every thread has been joined. The concurrent runs therefore only read the environment. process_cpu_seconds uses RUSAGE_SELF, which covers all threads of the process, so the work done on the additional callers is counted.

There is no separate test for this program, and the benchmark checks itself by skipping with an error when a run does not time out. What has to hold is that the single-run benchmark still produces 20 samples under its old name. The new registrations use the same 20 iterations and 200 ms limit, so each adds a little over four seconds to a full pass, which seems acceptable. The comment at the top of the file should also say that the delay is now measured for several runs at once.

@@ -1,7 +1,8 @@
 // What run_git costs on top of starting git, layer by layer; what the launcher's fork costs a
 // process with a large heap; what a child sleeping through its time limit costs this process
-// while it waits, and how soon after the limit the call returns; and the small costs around a
-// run (the marker file, a thread per run, reading and saving the settings).
+// while it waits, and how soon after the limit the call returns, for one run and for several at
+// once; and the small costs around a run (the marker file, a thread per run, reading and saving
+// the settings).
 
 #include <sys/resource.h>
 
@@ -181,35 +182,70 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The parent should sleep too: a watchdog or a reader that polls would show up here.
-void BM_ParentCpuWhileChildSleepsThroughLimit(benchmark::State& state) {
+// The parent should sleep too: a watchdog or a reader that polls would show up here. `runs` wait
+// at once, the first called from this thread and each other one from a thread of its own (whose
+// start is in the CPU time), so that their limits pass close together: runs ended one after the
+// other would show in after_limit_max_ms. parent_cpu_ms is per run.
+void sleep_through_limit(benchmark::State& state, std::size_t runs) {
     SleepingGit fake;
     const std::vector<std::string> args = {"log"};
     const auto limit = std::chrono::milliseconds(state.range(0));
+    // How long after the limit one run returned, in milliseconds; nothing without a time-out.
+    const auto overshoot_of_run = [&]() -> std::optional<double> {
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = orv::git::run_git(args, std::nullopt, limit);
+        const auto over = std::chrono::steady_clock::now() - started - limit;
+        if (result || !std::holds_alternative<orv::git::TimedOut>(result.error())) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(over).count();
+    };
     double cpu_seconds = 0;
     std::vector<double> overshoot_ms;
     for (auto _ : state) {
+        std::vector<std::optional<double>> returned(runs);
         const double before = process_cpu_seconds();
-        const auto started = std::chrono::steady_clock::now();
-        auto result = orv::git::run_git(args, std::nullopt, limit);
-        overshoot_ms.push_back(std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - started - limit)
-                                   .count());
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < runs; ++i) {
+            others.emplace_back([&, i] { returned[i] = overshoot_of_run(); });
+        }
+        returned[0] = overshoot_of_run();
+        for (std::thread& other : others) {
+            other.join();
+        }
         cpu_seconds += process_cpu_seconds() - before;
-        if (result || !std::holds_alternative<orv::git::TimedOut>(result.error())) {
-            state.SkipWithError("expected a time-out");
-            return;
+        for (const auto& overshoot : returned) {
+            if (!overshoot) {
+                state.SkipWithError("expected a time-out");
+                return;
+            }
+            overshoot_ms.push_back(*overshoot);
         }
     }
     state.counters["parent_cpu_ms"] =
-        benchmark::Counter(cpu_seconds * 1e3 / static_cast<double>(state.iterations()));
+        benchmark::Counter(cpu_seconds * 1e3 / static_cast<double>(overshoot_ms.size()));
     std::sort(overshoot_ms.begin(), overshoot_ms.end());
     state.counters["after_limit_median_ms"] = overshoot_ms[overshoot_ms.size() / 2];
     state.counters["after_limit_max_ms"] = overshoot_ms.back();
     state.counters["load"] = orv::bench::load_average();
 }
+
+void BM_ParentCpuWhileChildSleepsThroughLimit(benchmark::State& state) {
+    sleep_through_limit(state, 1);
+}
 BENCHMARK(BM_ParentCpuWhileChildSleepsThroughLimit)
     ->Arg(200)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments: the limit in milliseconds, and how many runs wait at once.
+void BM_ParentCpuWhileChildrenSleepThroughLimit(benchmark::State& state) {
+    sleep_through_limit(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParentCpuWhileChildrenSleepThroughLimit)
+    ->Args({200, 4})
+    ->Args({200, 16})
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
